Several client errors belong to two families at once: a time-out or connection failure is both the generic kind that retry code handles and a member of its own client's family. For the HTTP, Redis and Bolt clients, the installed-headers check tries such an error against only one of these sides, and never looks at its message. It also leaves out the SQL layer's time-out. Callers rely on either handler working, so the check should cover both families, OSError and std::exception, with the message intact, and should confirm that the SQL time-out is a TimeoutError but not a SqlError.

The check throws each error and asks two questions: does a handler of its own class catch it, and does a handler of one other kind catch it? For an error with a single line of ancestors this is enough. HttpTimeoutError, HttpConnectionError, RedisConnectionError, RedisTimeoutError and BoltTimeoutError are different, because each of them is reachable by two separate routes. Today each of these is tried only against TimeoutError or ConnectionError.

The other route is the client's own family. In the library's headers, HttpTimeoutError derives from both HttpRequestError and TimeoutError, and the two routes meet in OSError, which is a virtual base so that the object holds just one of it. A caller who writes a handler for HttpRequestError relies on this as much as retry code that handles TimeoutError does. That promise is what the present calls leave untested.

Two mistakes could slip through. The first is a loss of the virtual base on one route: the object would then hold two OSErrors, and the language does not match a handler against an ambiguous base. A handler of OSError, or even of std::exception, would silently miss the error, while a handler of TimeoutError would still take it. The present check would pass.

The second mistake concerns the text. With a virtual base, the most-derived class has to initialise OSError itself, and whatever an intermediate class passes to it is ignored. A class that forgets this gets the protected default, whose message is empty. The error still has the right type, so a check that looks only at types cannot notice that what() has become an empty string.

Take HttpTimeoutError built from "m". Under the present lines it is caught as itself and as TimeoutError, and the check passes without reading the message. Now suppose that its constructor stopped initialising OSError: the present result would be the same. Under the new lines the error is built from "HttpTimeoutError message", each of four handlers compares what() with that text, and an empty string fails all four, so the failure count rises by 4 and four messages are printed.

For the other mistake, suppose that HttpRequestError held an OSError of its own instead of sharing the virtual one, with both copies given the text. The handlers of TimeoutError and HttpRequestError would each still find exactly one matching base and read the right message. The handlers of OSError and std::exception would find two and not match, so the count would rise by 2, and the two messages would name those handlers. This is why I want all four handlers and not just the missing family.

I put this into a helper of its own, expect_two_families, instead of adding more expect_thrown calls. Further expect_thrown calls could cover the extra handlers, but they would still ignore the message, and a failure would only say that the generic kind did not catch the error, without telling which of several was meant. Making expect_kind itself compare messages is not an option either, because some errors compose their own text: Neo4jError, for one, builds what() from a code and a message. The two-family errors concerned here can all be built from a single string and report it unchanged, so the stricter rule fits them.

The helper first calls expect_thrown with the same error and the same generic kind as the call it replaces, so the existing check keeps running and only the text passed to it differs. Then it tries the generic kind, the client's family, OSError and std::exception through a small function template that returns true only when the handler takes the error and the message matches. Its catch-all swallows anything else and lets it return false, so an ambiguous base is reported as a failure and does not end the program.

RedisAuthenticationError deserves the same treatment although its present check is against RedisConnectionError. It sits one level deeper, which makes it a good case for the initialisation rule, since neither RedisConnectionError nor ConnectionError can supply the message on its behalf. I keep its current check and add the two-family one with ConnectionError and RedisError. BoltTimeoutError is similar: its client-side family is ServiceUnavailable, which is itself a ConnectionError, and its generic kind is TimeoutError.

The SQL layer needs a slightly different case. Only SqlError is checked in that place, yet the same header declares SqlTimeoutError, which callers also receive. It is deliberately a TimeoutError and not a SqlError, so that code which translates the layer's errors lets a time-out pass. I check it against TimeoutError like any other kind, and I state the negative half with a static_assert on std::is_base_of_v. That relation is fixed at compile time, and a run-time attempt would add a second helper for a single use. It stays under the existing TAVLO_WITH_SQL switch, because the header is only included there.

Some comments have to follow. The one on failures speaks only of expect_kind calls, and now the new helper increments the counter as well. The one on check_error_kinds says that it returns the number of kinds not caught by both handlers, but a single error can now add several failures, so the accurate description is the number of failed checks. Zero still means that everything passed, which is probably all that the program calling it looks at. The opening comment also gains a sentence on errors of two families, and the standard headers gain exception and type_traits.

What the checks should pin down is thus behaviour the headers already promise: each of the six two-family errors reaches all four handlers with its text, and the SQL time-out stays outside SqlError. From the constructors, each of these classes passes its message to OSError directly and shares the one virtual base, so I expect every new check to pass with the library as it stands. No library header has to change.

@@ -1,10 +1,13 @@
 // Every error kind a back end lets reach its callers, caught by its own class and by
 // its generic kind through the installed headers alone (no internal header, no client
 // library). A kind declared only in a source file or an internal header fails to
-// compile here.
+// compile here. An error of two families (a client's own and a generic kind) is also
+// caught by each of them, as OSError and as std::exception, with its message kept.
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tavlo_datastore.hpp"
@@ -40,8 +43,8 @@
 
 namespace net = tavlo_datastore::net;
 
-// Counts failed checks across expect_kind calls; check_error_kinds returns it and never resets it,
-// so a second call would return both runs' total.
+// Counts failed checks across expect_kind and expect_two_families calls; check_error_kinds returns
+// it and never resets it, so a second call would return both runs' total.
 int failures = 0;
 
 // `raise` throws; a handler of `Error` must catch it, and so must one of `Kind`.
@@ -78,9 +81,42 @@
   expect_kind<Error, Kind>(name, [=] { throw Error(args...); });
 }
 
+// Whether a handler of `Kind` catches what `raise` throws and reads `message` from it. A class
+// that holds `Kind` twice is not caught: the base is ambiguous, so the catch-all takes it.
+template <class Kind>
+bool caught_with_message(const std::function<void()>& raise, const std::string& message) {
+  try {
+    raise();
+  } catch (const Kind& error) {
+    return error.what() == message;
+  } catch (...) {
+  }
+  return false;
+}
+
+// For an `Error` that is both a generic `Kind` and one of its client's own `Family`, two routes
+// that meet in one virtual OSError. The message is compared too: a class that leaves OSError to
+// its bases has the right type but an empty what().
+template <class Error, class Kind, class Family>
+void expect_two_families(const char* name) {
+  const std::string message = std::string(name) + " message";
+  expect_thrown<Error, Kind>(name, message);
+  const std::function<void()> raise = [&message] { throw Error(message); };
+  const auto check = [name](bool caught, const char* handler) {
+    if (!caught) {
+      std::cerr << "consumer: " << name << " does not reach a handler of " << handler << " with its message\n";
+      ++failures;
+    }
+  };
+  check(caught_with_message<Kind>(raise, message), "its generic kind");
+  check(caught_with_message<Family>(raise, message), "its client's family");
+  check(caught_with_message<tavlo_core::OSError>(raise, message), "OSError");
+  check(caught_with_message<std::exception>(raise, message), "std::exception");
+}
+
 }  // namespace
 
-// Returns the number of kinds that were not caught by both handlers, 0 meaning all passed.
+// Returns the number of failed checks, 0 meaning all passed. One error can fail several.
 int check_error_kinds() {
   using tavlo_core::ConnectionError;
   using tavlo_core::OSError;
@@ -94,8 +130,8 @@
   // HttpRequestError is caught as OSError (678), catching HttpStatusError as HttpRequestError
   // makes it catchable as OSError too.
   expect_thrown<net::HttpStatusError, net::HttpRequestError>("HttpStatusError", std::string("m"));
-  expect_thrown<net::HttpConnectionError, ConnectionError>("HttpConnectionError", std::string("m"));
-  expect_thrown<net::HttpTimeoutError, TimeoutError>("HttpTimeoutError", std::string("m"));
+  expect_two_families<net::HttpConnectionError, ConnectionError, net::HttpRequestError>("HttpConnectionError");
+  expect_two_families<net::HttpTimeoutError, TimeoutError, net::HttpRequestError>("HttpTimeoutError");
   expect_thrown<net::HttpInvalidUrlError, net::HttpRequestError>("HttpInvalidUrlError", std::string("m"));
   expect_thrown<net::HttpRedirectError, net::HttpRequestError>("HttpRedirectError", std::string("m"));
   expect_thrown<net::HttpInvalidHeaderError, net::HttpRequestError>("HttpInvalidHeaderError", std::string("m"));
@@ -115,10 +151,12 @@
 #endif
   // Redis and FalkorDB.
   expect_thrown<net::RedisError, OSError>("RedisError", std::string("m"));
-  expect_thrown<net::RedisConnectionError, ConnectionError>("RedisConnectionError", std::string("m"));
+  expect_two_families<net::RedisConnectionError, ConnectionError, net::RedisError>("RedisConnectionError");
   expect_thrown<net::RedisAuthenticationError, net::RedisConnectionError>("RedisAuthenticationError",
                                                                           std::string("m"));
-  expect_thrown<net::RedisTimeoutError, TimeoutError>("RedisTimeoutError", std::string("m"));
+  // One level below RedisConnectionError, it still belongs to both families.
+  expect_two_families<net::RedisAuthenticationError, ConnectionError, net::RedisError>("RedisAuthenticationError");
+  expect_two_families<net::RedisTimeoutError, TimeoutError, net::RedisError>("RedisTimeoutError");
   expect_thrown<net::RedisResponseError, net::RedisError>("RedisResponseError", std::string("m"));
   // FalkorDB's reply error is checked as a RedisError.
   expect_thrown<net::FalkorDBReplyError, net::RedisError>("FalkorDBReplyError", std::string("m"));
@@ -134,11 +172,16 @@
   // Neo4j (Bolt).
   expect_thrown<net::Neo4jError, RuntimeError>("Neo4jError", std::string("c"), std::string("m"));
   expect_thrown<net::ServiceUnavailable, ConnectionError>("ServiceUnavailable", std::string("m"));
-  expect_thrown<net::BoltTimeoutError, TimeoutError>("BoltTimeoutError", std::string("m"));
+  // A time-out of the server is also a ServiceUnavailable.
+  expect_two_families<net::BoltTimeoutError, TimeoutError, net::ServiceUnavailable>("BoltTimeoutError");
   expect_thrown<net::ConnectionAcquisitionTimeout, TimeoutError>("ConnectionAcquisitionTimeout", std::string("m"));
   expect_thrown<net::DriverClosedError, RuntimeError>("DriverClosedError", std::string("m"));
 #if TAVLO_WITH_SQL
   expect_thrown<net::sql::SqlError, RuntimeError>("SqlError", std::string("m"));
+  // A time-out is a TimeoutError and not a SqlError, so handlers of SqlError let it pass.
+  expect_thrown<net::sql::SqlTimeoutError, TimeoutError>("SqlTimeoutError", std::string("m"));
+  static_assert(!std::is_base_of_v<net::sql::SqlError, net::sql::SqlTimeoutError>,
+                "a SQL time-out must not be a SqlError");
 #endif
 #if TAVLO_WITH_MILVUS
   // MilvusError is built from a number and two strings, as its constructor takes them.
